A KT037 finding says that the source place seems to hold a secret but not why, which is puzzling when only the destination key sounds like one. The text should say whether the source key's name, the destination key's name or both raised the suspicion, so that the table's author can judge the guess.

KT037 is a guess: its condition holds when SoundsSecret is true for from.key or for to.key. The message keeps nothing of that and always says that Describe(from) seems to hold a secret. That reads well when the source key has the telling name. When only the destination key has it, the finding accuses a place whose own name gives no hint, and the reader has to work out that the other key caused it.

Take a record from "[Web] strValue of /config/old.ini" to "[Web] strPassword of /config/new.ini". Today the text is "[Web] strValue of /config/old.ini seems to hold a secret, and [Web] strPassword of /config/new.ini gets it plain, also on a locked phone". With the reason added, "seems to hold a secret" is followed by "(the name of the key that gets it says so)". If the source key is strPassword and the destination key is strValue, the parentheses hold "the name of its key says so". If both are strPassword, they hold "the names of both keys say so".

I put the choice of wording into a small helper beside SoundsSecret, so that it applies the same test as the condition. The helper relies on at least one key sounding secret, which the condition guarantees at its only call, and its comment states this. I could swap the subject of the sentence to the destination instead, but the source still matters, because its value is what gets copied. I also don't repeat the key in the reason: Describe already names both places, and it returns escaped text, whereas a raw key would not be escaped.

The condition, the rule number and the line stay as they are, so the same records are reported. Only the text of KT037 grows, and anything that compares that text in full would notice; whether something does still has to be checked. A test should pin down the three wordings, one record for each, with the destination-only case as the most important.

@@ -17,6 +17,16 @@
 bool SoundsSecret(const std::string& key)
 {
     return WhatNameSays(key) == NameSays::Secret;
+}
+
+/// Which key's name makes a value seem a secret, for the text of KT037. At least one of the two must sound like one.
+std::string WhySeemsSecret(const std::string& fromKey, const std::string& toKey)
+{
+    if (!SoundsSecret(toKey))
+        return "the name of its key says so";
+    if (!SoundsSecret(fromKey))
+        return "the name of the key that gets it says so";
+    return "the names of both keys say so";
 }
 
 } // namespace
@@ -97,8 +107,8 @@
     else if (!record.IsInPlace() && !IsPlainOnPurpose(from) && !IsPlainOnPurpose(to) &&
              (SoundsSecret(from.key) || SoundsSecret(to.key)))
         findings.push_back({"KT037", record.Line(),
-                            Describe(from) + " seems to hold a secret, and " + Describe(to) +
-                                " gets it plain, also on a locked phone"});
+                            Describe(from) + " seems to hold a secret (" + WhySeemsSecret(from.key, to.key) +
+                                "), and " + Describe(to) + " gets it plain, also on a locked phone"});
 }
 
 /// The firmware's own files and those in /tmp are not the phone's settings.
